The manager tests leave parts of the documented contract unchecked. Undo and redo are tried with only three of the thirteen tools, replacing a face's landmarks is not tried, and neither is a state-keeping set-up requested while a fresh photo is still being prepared. The test of a successful state-keeping set-up would also pass if that set-up never reported. Please cover these cases, including the refusal of landmark updates for indices that name no face. The cases need a scene with faces and complete tool changes, so the tests should share those steps instead of repeating them.

The weakest existing check is in `StateKeepingSetUpShowsTheNewPhotoAndKeepsValuesAndHistory`. The fresh set-up at its start reports through `report()`, which leaves one `std::nullopt` in `reports`. The state-keeping set-up then passes `report()` again, and the test compares `reports.back()` with `std::nullopt`. If the second completion never ran, `reports.back()` would still be the entry from the first set-up, and the comparison would hold.

The second gap is the tools. `ValuesAreCheckedAndKeptPerFaceAndUndoFollowsTheFaceOfTheStep` takes `eyeSize`, `noseLift` and `jawSize` through undo, while `allDeformTools` lists thirteen. A tool whose value were stored under the wrong key, or whose step restored a neighbour's value, could go unnoticed as long as it is one of the other ten.

The third gap is in calls that `FaceDeformManager` documents. `updateLandmarks` takes image-space points for one face and returns `faceIndexOutOfRange` for an index that names no face. `setupScene` with `preserveState` reports `sceneNotInitialized` while a fresh set-up's photo is still being prepared, even though an older scene is on show at that moment. Both are promises a host screen can rely on, so both deserve a case here.

Each of these cases needs a scene with faces already in it. Several tests get there by writing out `setUp`, `detector->answer(0, ...)` and `settle()`, and some follow with a face count while others go straight on to `selectFace(0)`. Adding three more tests in that form would copy the sequence again, so I put it into a fixture step, `setUpFaces`, and use it both in the new tests and in those that spell out the same steps.

`setUpFaces` takes the number of usable faces as a separate argument, because the detector's answer and the scene can differ. `AFaceOutsideThePhotoGetsNoPlaneAndTheListsStayAligned` hands over two faces and expects one. The helper answers the newest pending search rather than index 0, so it also works after an earlier set-up. It then requires exactly one new report, without an error, and the expected face count. The snapshot and overlay tests pass no completion today, so they gain the report check.

The helper uses fatal assertions, but a fatal assertion inside a void function only returns from that function. The callers go on to read `planeInfos()[0]` or `faceDeformers()[0]`, which would be out of bounds if no face had arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test with its own message.

The second shared step is `change`, which runs `toolValueChangeStarted`, `setValue` and `toolValueChangeEnded` for one tool. It expects `setValue` to succeed and `getValue` to return the same number afterwards. In the posted task with `noseLift` and `jawSize`, the result of `setValue` is currently cast to void, so a refused value there only shows up indirectly. With `change`, it fails on the spot. The helper deliberately does not run the main loop: that task depends on two tools ending in the same turn to form one undo step, and draining the loop inside the helper would split them.

For the tools I prefer one test that builds a history of thirteen steps over a separate set-up per tool. Separate set-ups would show that each tool can be undone, but not that a step leaves the other twelve values alone. Tool number k gets the value 20 + 5k, positive for even k and negative for odd k. That makes `eyeSize` 20, `eyeTilt` -25, `lipSmile` -75 and `jawSize` 80, all distinct and within -100 to 100.

After every step, undo and redo, the test compares all thirteen values. After the first undo, for example, `jawSize` must be 0 while `lipSmile` is still -75. After the last undo everything is 0 and `canUndo()` is false, and after the last redo `canRedo()` is false. I run the loop until idle after each change so that each tool closes its own step, which is the same separation the existing test uses between its gestures.

For the landmarks I use two faces, shifted by 40 and 280. The left eye's centre lies 64 to the right of the shift in the synthetic face, so the two centres start at x = 104 and x = 344. Updating face 0 with the face shifted by 48 must move its centre to 112 and leave the other at 344. The two tool values set beforehand, 30 and -45, must survive, because `FaceDeformer::updateLandmarks` is documented to re-skin and apply every tool value again.

Reading the points back through `getLandmarks` alone would not show that the skeleton received them. `PlaneInfo::transform` is documented as mapping image space to face space, and the skeleton keeps its landmarks in face space, so the test also compares each left-eye point there with the transformed input. I compare points rather than centres because a centre comes from the bounding box, which need not map onto the new box's centre when the face is turned. I make no claim about whether the undo history survives a landmark update, since the header does not say.

The refused update is checked with indices -1 and 2 while two faces exist, and with index 0 in `NoUsableFaceAndStateKeepingSetUpWithoutScene`, where there are none. After the two refusals, face 0 must still have its centre at 112.

The refusal during preparation needs the photo to be held back reliably, and `QueueGate` on `preparationQueue()` already does that in neighbouring tests. With the gate closed, a fresh set-up leaves `isPreparingPhoto()` true, and a state-keeping one must then add exactly one report, `sceneNotInitialized`. The old back plane must still be in the scene. After the gate opens I start another fresh set-up and check that a state-keeping one is accepted once its photo is shown. I do not assert what becomes of the held set-up itself, because the header does not spell out whether a refused call counts as a newer one.

In the successful state-keeping test, I keep the existing immediate checks where they are, because the header says the new photo appears at once. Only after the colours have been compared do I run the loop and require `reports.size()` to be 2. If the completion never ran, the count would be 1 and the test would fail, and a completion that ran twice would give 3. The test thus pins a single report without weakening the check on when the photo appears.

@@ -33,6 +33,26 @@
     void setUp(const gfx::Image& image, FaceDeformManager::Completion completion = nullptr) {
         manager.setupScene(image, false, std::move(completion));
         ASSERT_TRUE(time.runUntil([&] { return !manager.isPreparingPhoto(); }));
+    }
+    // A fresh set-up of the photo in which the detector finds `faces`, once the `usable` ones
+    // of them are in the scene and the set-up has reported, without an error.
+    void setUpFaces(std::vector<FacialLandmarks> faces, int usable) {
+        const std::size_t before = reports.size();
+        setUp(photo, report());
+        ASSERT_FALSE(detector->pending.empty());
+        detector->answer(detector->pending.size() - 1, std::move(faces));
+        settle();
+        ASSERT_EQ(reports.size(), before + 1);
+        ASSERT_EQ(reports.back(), std::nullopt);
+        ASSERT_EQ(manager.numberOfFaces(), usable);
+    }
+    // One whole change of a tool on the selected face. Changes ended in one turn of the main
+    // loop are one step for undo, so the loop is left for the test to run.
+    void change(DeformTool tool, float value) {
+        manager.toolValueChangeStarted(tool);
+        EXPECT_TRUE(manager.setValue(value, tool)) << toString(tool);
+        manager.toolValueChangeEnded(tool);
+        EXPECT_EQ(manager.getValue(tool), value) << toString(tool);
     }
 };
 
@@ -153,10 +173,7 @@
 }
 
 TEST_F(ManagerTest, AFaceOutsideThePhotoGetsNoPlaneAndTheListsStayAligned) {
-    setUp(photo, report());
-    detector->answer(0, {syntheticImageFace(65, 2000), syntheticImageFace(65, 200)});
-    settle();
-    ASSERT_EQ(manager.numberOfFaces(), 1);
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace(65, 2000), syntheticImageFace(65, 200)}, 1));
     EXPECT_EQ(manager.planeInfos().size(), 1u);
     EXPECT_NEAR(manager.getLandmarks(0)->get(LandmarkType::leftEye)->center().x, 200 + 64, 1e-9);
     EXPECT_FALSE(manager.getLandmarks(1));
@@ -199,6 +216,7 @@
     EXPECT_EQ(reports.back(), DeformerError::faceNotFound);
     EXPECT_EQ(manager.numberOfFaces(), 0);
     EXPECT_EQ(manager.setValue(10, DeformTool::eyeSize).error(), DeformerError::faceIndexOutOfRange);
+    EXPECT_EQ(manager.updateLandmarks(0, syntheticImageFace()).error(), DeformerError::faceIndexOutOfRange);
     manager.toolValueChangeStarted(DeformTool::eyeSize);
     manager.toolValueChangeEnded(DeformTool::eyeSize);
     EXPECT_FALSE(manager.canUndo());
@@ -231,10 +249,7 @@
 }
 
 TEST_F(ManagerTest, ValuesAreCheckedAndKeptPerFaceAndUndoFollowsTheFaceOfTheStep) {
-    setUp(photo, report());
-    detector->answer(0, {syntheticImageFace(65, 40), syntheticImageFace(65, 280)});
-    settle();
-    ASSERT_EQ(manager.numberOfFaces(), 2);
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace(65, 40), syntheticImageFace(65, 280)}, 2));
     ASSERT_TRUE(manager.selectFace(0));
 
     EXPECT_EQ(manager.setValue(100.5f, DeformTool::eyeSize).error(), DeformerError::toolInputOutOfRange);
@@ -243,9 +258,7 @@
     EXPECT_TRUE(manager.setValue(100, DeformTool::eyeSize));
     EXPECT_TRUE(manager.setValue(-100, DeformTool::eyeSize));
 
-    manager.toolValueChangeStarted(DeformTool::eyeSize);
-    ASSERT_TRUE(manager.setValue(30, DeformTool::eyeSize));
-    manager.toolValueChangeEnded(DeformTool::eyeSize);
+    change(DeformTool::eyeSize, 30);
     time.runUntilIdle();
     ASSERT_TRUE(manager.selectFace(1));
     EXPECT_EQ(manager.getValue(DeformTool::eyeSize), 0);
@@ -260,12 +273,8 @@
 
     // Two tools ended in one turn are one step.
     dispatch::post([&] {
-        manager.toolValueChangeStarted(DeformTool::noseLift);
-        (void)manager.setValue(50, DeformTool::noseLift);
-        manager.toolValueChangeEnded(DeformTool::noseLift);
-        manager.toolValueChangeStarted(DeformTool::jawSize);
-        (void)manager.setValue(-20, DeformTool::jawSize);
-        manager.toolValueChangeEnded(DeformTool::jawSize);
+        change(DeformTool::noseLift, 50);
+        change(DeformTool::jawSize, -20);
     });
     time.runUntilIdle();
     manager.undo();
@@ -279,14 +288,85 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
+// Every tool's change is a step of its own: undo takes the steps back newest first, redo
+// brings them again in order, and no step touches another tool's value.
+TEST_F(ManagerTest, EveryToolIsAStepThatUndoAndRedoFollowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace()}, 1));
+    ASSERT_TRUE(manager.selectFace(0));
+    // A value of its own for each tool, on both sides of the neutral face.
+    auto valueOf = [](std::size_t k) { return (k % 2 == 0 ? 1.0f : -1.0f) * float(20 + 5 * k); };
+    // The first `count` tools have their values, the others none.
+    auto expectChanged = [&](std::size_t count) {
+        SCOPED_TRACE(count);
+        for (std::size_t k = 0; k < allDeformTools.size(); ++k)
+            EXPECT_EQ(manager.getValue(allDeformTools[k]), k < count ? valueOf(k) : 0.0f)
+                << toString(allDeformTools[k]);
+    };
+
+    for (std::size_t k = 0; k < allDeformTools.size(); ++k) {
+        change(allDeformTools[k], valueOf(k));
+        time.runUntilIdle();
+        expectChanged(k + 1);
+    }
+    for (std::size_t k = allDeformTools.size(); k > 0; --k) {
+        ASSERT_TRUE(manager.canUndo());
+        manager.undo();
+        time.runUntilIdle();
+        expectChanged(k - 1);
+    }
+    EXPECT_FALSE(manager.canUndo());
+    for (std::size_t k = 0; k < allDeformTools.size(); ++k) {
+        ASSERT_TRUE(manager.canRedo());
+        manager.redo();
+        time.runUntilIdle();
+        expectChanged(k + 1);
+    }
+    EXPECT_FALSE(manager.canRedo());
+}
+
+// New points replace those of the one face they are given for, down to its skeleton, and the
+// face keeps its tool values.
+TEST_F(ManagerTest, UpdatedLandmarksReplaceOneFacesPointsAndKeepItsValues) {
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace(65, 40), syntheticImageFace(65, 280)}, 2));
+    ASSERT_TRUE(manager.selectFace(0));
+    change(DeformTool::eyeSize, 30);
+    change(DeformTool::noseLift, -45);
+    time.runUntilIdle();
+    auto leftEyeX = [&](int index) {
+        return manager.getLandmarks(index)->get(LandmarkType::leftEye)->center().x;
+    };
+    ASSERT_NEAR(leftEyeX(0), 40 + 64, 1e-9);
+    ASSERT_NEAR(leftEyeX(1), 280 + 64, 1e-9);
+
+    const FacialLandmarks moved = syntheticImageFace(65, 48);
+    ASSERT_TRUE(manager.updateLandmarks(0, moved));
+    EXPECT_NEAR(leftEyeX(0), 48 + 64, 1e-6);
+    EXPECT_NEAR(leftEyeX(1), 280 + 64, 1e-9);
+    EXPECT_EQ(manager.getValue(DeformTool::eyeSize), 30);
+    EXPECT_EQ(manager.getValue(DeformTool::noseLift), -45);
+
+    // The skeleton is laid over the same points in face space.
+    const std::vector<Point>& given = moved.get(LandmarkType::leftEye)->points();
+    const Landmark* laid = manager.faceDeformers()[0]->skeleton().landmarks()->get(LandmarkType::leftEye);
+    ASSERT_TRUE(laid);
+    ASSERT_EQ(laid->points().size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const Point expected = manager.planeInfos()[0].transform.apply(given[k]);
+        EXPECT_NEAR(laid->points()[k].x, expected.x, 1e-6) << "point " << k;
+        EXPECT_NEAR(laid->points()[k].y, expected.y, 1e-6) << "point " << k;
+    }
+
+    for (int index : {-1, 2})
+        EXPECT_EQ(manager.updateLandmarks(index, syntheticImageFace()).error(),
+                  DeformerError::faceIndexOutOfRange)
+            << index;
+    EXPECT_NEAR(leftEyeX(0), 48 + 64, 1e-6);
+}
+
 TEST_F(ManagerTest, StateKeepingSetUpShowsTheNewPhotoAndKeepsValuesAndHistory) {
-    setUp(photo, report());
-    detector->answer(0, {syntheticImageFace()});
-    settle();
-    ASSERT_TRUE(manager.selectFace(0));
-    manager.toolValueChangeStarted(DeformTool::eyeSize);
-    ASSERT_TRUE(manager.setValue(60, DeformTool::eyeSize));
-    manager.toolValueChangeEnded(DeformTool::eyeSize);
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace()}, 1));
+    ASSERT_TRUE(manager.selectFace(0));
+    change(DeformTool::eyeSize, 60);
     time.runUntilIdle();
 
     gfx::Bitmap grey(512, 512, gfx::PixelLayout::rgba8PremultipliedLast);
@@ -304,14 +384,38 @@
         ASSERT_TRUE(color);
         EXPECT_NEAR(color->red, 128 / 255.0, 0.01) << p.x << "," << p.y;
     }
+    // The fresh set-up reported the same, so count: this one reported too, and once.
+    time.runUntilIdle();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// While a fresh set-up's photo is prepared the scene still shows the photo before it, which a
+// state-keeping set-up must not take for its own.
+TEST_F(ManagerTest, AStateKeepingSetUpIsRefusedWhileAFreshPhotoIsPrepared) {
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace()}, 1));
+    dispatch::testing::QueueGate preparing(FaceDeformManager::preparationQueue());
+    manager.setupScene(photo, false);
+    ASSERT_TRUE(manager.isPreparingPhoto());
+    manager.setupScene(photo, true, report());
+    time.runUntilIdle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), DeformerError::sceneNotInitialized);
+    EXPECT_TRUE(manager.isPreparingPhoto());
+    EXPECT_TRUE(view->scene->rootNode()->childNode("BackPlane"));
+
+    // With a fresh photo in the scene it is accepted again.
+    preparing.release();
+    setUp(photo);
+    manager.setupScene(photo, true, report());
+    time.runUntilIdle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), std::nullopt);
 }
 
 // Snapshots belong to the caller: a picture kept while the tools change stays as it was,
 // and each new one is the scene drawn whole, whichever pictures were kept or let go.
 TEST_F(ManagerTest, HeldSnapshotsStayAsTheyWereAndNewOnesMatchAWholeDrawing) {
-    setUp(photo);
-    detector->answer(0, {syntheticImageFace()});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace()}, 1));
     ASSERT_TRUE(manager.selectFace(0));
     auto copyOf = [](const gfx::Image& image) { return gfx::Image(gfx::Bitmap(image.bitmap())); };
     auto wholeDrawing = [&] {
@@ -345,9 +449,7 @@
 }
 
 TEST_F(ManagerTest, OverlayAndPreviewAnimation) {
-    setUp(photo);
-    detector->answer(0, {syntheticImageFace()});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setUpFaces({syntheticImageFace()}, 1));
     const gfx::Image plain = manager.getImage();
     manager.showOverlay(true, true, true);
     EXPECT_GT(difference(plain, manager.getImage()).max, 100);
